The set-version tests leave two gaps around refusals. They check a refused package only when it is a file, so a run through `-` could print a package along with its error and no test would notice. The length limit of a binary string is checked only from above, so a limit set too low would pass as well. Please check that a refusal through standard input fails, says something on the error stream and prints no package. Also check that the longest version a binary string holds is accepted, and that the too-long refusal leaves nothing extra behind.

The refusal test runs set-version on a path in a TempDir and then looks at the folder: the package keeps its bytes, and the number of entries is 0 or 1. Those are the right questions for a file, but `-` is the other way to run the command, and there the result goes to standard output. Neither the refusal test nor ABinaryStringHoldsNoLongerVersion passes a package through `-`, so nothing in them says what a refused run prints there.

That matters because of how `-` is used. Someone who redirects the output to a new file gets whatever resver prints, even when the exit status is 1. If a refused run echoed the unchanged package, the redirected file would look like a good result with the old version still inside. The file tests cannot catch this, because their output stream is not where the package goes.

The second gap is in ABinaryStringHoldsNoLongerVersion. It sends kMaxBinaryStringUnits + 1 nines, which is 32767 units, and expects a refusal. A limit that is wrongly one unit lower, or a thousand lower, refuses that argument too, with the same message. The test therefore shows that some limit exists at or below the right place, not that it is the right one. The format header puts the longest text at 32766 units, because the length field must cover the terminator as well, so a version of exactly that length has to be accepted.

For the accepted side, a new row in the first table is better than a separate test. The package starts as Binary(u"1.0"), the argument is 32766 nines, and the expected bytes are Binary of the same 32766 units. Under the present lines no such input is tried. As a row, it is held to exact bytes like the binary rows next to it, with no extra code. The comment above the table says what the binary rows do, so it should mention the longest string too.

For the refused side I want one small helper, ExpectPipedRefusal, because the parameterized test and the length test ask the same thing. It feeds the package bytes to `-` and expects status 1, empty standard output and a non-empty error stream. With Binary(u"1") and 32767 nines, the present length test runs only the file. With the helper, the same pair also goes through standard input, and any byte printed there fails the test. Status 1 also keeps a refusal apart from bad usage, which resver answers with 2.

I am deliberately not comparing the piped error text. The file test builds the whole line from NarrowPath(package), and I do not know how the message names standard input. The reason after that prefix is probably the same, but that still has to be checked before a test pins it. Requiring some text on the error stream is enough to show that the refusal is not silent, and the exact reasons stay pinned by the file run.

The edge case is the refusal row with empty bytes, which stands for a missing file. It has no counterpart through `-`: an empty standard input is an empty package, not an absent one, and its reason would be a different one. The piped check therefore sits behind the same `!GetParam().bytes.empty()` condition that already guards the comparison of file bytes.

The length test should also catch up with the checks that the refusal test already makes on a file. At present it compares the status, part of the message and the file's bytes, but it would miss a temporary file left in the folder or stray output. I add an empty `outcome.out` and a folder that holds just package.xmd. Keeping the overlong argument in a named string lets the file run and the piped run share it. The existing checks all stay, and no product code has to change.

@@ -64,8 +64,8 @@
 // The text rows keep spacing around '=', the UTF-16LE encoding with its CR LF, a lower-case name
 // and a second version-like attribute, while the value itself is requoted with '"' and has '&',
 // '<', '"' and '>' escaped. Text before the root, a comment or stray text alike, is not touched.
-// The binary rows change one string record, to a longer or an empty string, and keep the header
-// and any trailing bytes.
+// The binary rows change one string record, to a longer string, an empty one or the longest one a
+// record holds, and keep the header and any trailing bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetVersionTest,
     testing::Values(
@@ -85,6 +85,8 @@
                 "6", "<!-- <P Version=\"1\"> -->\nx Version=\"1\" <P Version=\"6\"/>"},
         SetCase{"binary", Binary(u"1.0"), "2.0.1", Binary(u"2.0.1")},
         SetCase{"binary_to_empty", Binary(u"1.0"), "", Binary(u"")},
+        SetCase{"binary_to_longest", Binary(u"1.0"), std::string(KelXmlDoc::kMaxBinaryStringUnits, '9'),
+                Binary(std::u16string(KelXmlDoc::kMaxBinaryStringUnits, u'9'))},
         SetCase{"binary_header_and_trailing_bytes_kept",
                 BinaryPackageWriter().Marker().String(u"P").String(u"").Count(1).String(u"Version").String(u"1", 0xFFFF)
                     .Count(0).Bytes("tail").Data(),
@@ -123,6 +125,15 @@
 
 class SetVersionRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
+// Through '-' there is no file to leave alone. A refusal must print no package instead, not even the
+// unchanged one: a redirected output would keep it as if the version had been set.
+void ExpectPipedRefusal(const std::string& package, const std::string& newVersion) {
+    const ResverOutcome piped = RunResverWith({"set-version", "-", newVersion}, package);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err, "");
+}
+
 TEST_P(SetVersionRefusalTest, SaysWhyAndLeavesThePackageAsItWas) {
     TempDir folder;
     // For the missing row the path names a file that is never written.
@@ -139,6 +150,12 @@
     // The folder holds one file, or none when nothing was there, so a refusal leaves no temporary
     // file either.
     EXPECT_EQ(FolderEntries(folder.Path()).size(), GetParam().bytes.empty() ? 0u : 1u);
+
+    // The same package through standard input. The missing row has no counterpart there: an empty
+    // input is an empty package, not an absent one.
+    if (!GetParam().bytes.empty()) {
+        ExpectPipedRefusal(GetParam().bytes, "2.0");
+    }
 }
 
 // Refusals cover a missing path, text that fails to load, a root without Version, text with no
@@ -163,16 +180,21 @@
     CaseLabel());
 
 // A version one unit longer than kMaxBinaryStringUnits is refused and the file keeps its bytes,
-// instead of a string the binary form cannot hold being written.
+// instead of a string the binary form cannot hold being written. The longest version that fits is
+// the row binary_to_longest above, so the two together pin the limit from both sides.
 TEST(SetVersionTest, ABinaryStringHoldsNoLongerVersion) {
     TempDir folder;
     const auto package = folder.Write("package.xmd", Binary(u"1"));
-    const ResverOutcome outcome =
-        RunResverWith({"set-version", NarrowPath(package), std::string(KelXmlDoc::kMaxBinaryStringUnits + 1, '9')});
+    const std::string tooLong(KelXmlDoc::kMaxBinaryStringUnits + 1, '9');
+    const ResverOutcome outcome = RunResverWith({"set-version", NarrowPath(package), tooLong});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("the new version is longer than a binary package string holds"), std::string::npos)
         << outcome.err;
     EXPECT_EQ(FileBytes(package), Binary(u"1"));
+    // No temporary file is left beside the package.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"package.xmd"});
+    ExpectPipedRefusal(Binary(u"1"), tooLong);
 }
 
 }  // namespace
